The scripted system in the POSIX backend tests ignores the file descriptor of each call and gives the three standard streams one shared file type. A backend that wrote to the wrong stream or mixed up their types would still pass. The UTF-8 conversion is checked only by the bytes written for a single letter, so a wrong result, a lost error or a needlessly split write goes unnoticed. Please have the tests tell the streams apart, and cover converted writes that are short, interrupted or failing, the 512-byte single-write promise, unconverted standard error, and the type of each standard handle.

The fakes stand in for the system through the `system_calls` table, and four of them receive a file descriptor that they drop. `ScriptedWrite`, `ScriptedRead` and `ScriptedFstat` all leave their first parameter unnamed, so nothing in `System` can say which stream a call was for. The write test passes `kOutput` to `WriteFile`, yet its checks on `sys.written` and `sys.offered` would hold just as well if the backend had written to descriptor 2.

The file type has the same weakness. `System` holds a single `mode`, and `ScriptedFstat` copies it into `st_mode` for whichever descriptor is asked about. With one value for all three streams, a backend that asks about standard input while it prepares standard output gets the expected answer anyway. A test can only find that mistake if the streams differ from one another.

The conversion has a different gap. `OutputOfLetterA` scripts `Takes(1), Takes(2)`, writes the byte C0 and returns `sys.written`, while the result of `WriteFile` is thrown away. For a UTF-8 terminal the two bytes D0 90 do go out in two calls, so a short converted write already happens there. What nobody looks at is whether the call reports success, which counts it offers, and what happens when the system refuses the converted bytes.

The platform header promises more than that. `WriteFile` hands over all the bytes or returns false with the error in `GetLastError`, a converted write of up to 512 bytes is still one write, and standard error gets its bytes unchanged. `GetFileType` gives a standard handle the type it had when `GetStdHandle` handed it out. These are promises that a test with scripted system calls can check, so I take the expectations from there and not from guesses about the implementation.

The first step is to record the descriptor. `Run` is the one function that both the read and the write fake go through, and it already records the count of each call, so it is the natural place to push the descriptor into a parallel vector, `descriptors`. The alternative is to make a fake fail when it meets an unexpected descriptor, but then the fake would have to know what each test intends. A record keeps the fakes neutral and leaves the judgement to the test, as `offered` does.

For the type, I turn `mode` into an array of three indexed by descriptor, each entry `S_IFCHR` by default. I could keep the single `mode` and add an override for one descriptor, but two sources for the same answer are harder to read than one array. `ScriptedFstat` looks the entry up with `at`, so a query about a descriptor outside 0 to 2 throws and fails the test instead of reading past the array.

That choice touches the existing terminal test, which assigns `sys.mode` directly. It now assigns `sys.mode[kOutput]`, so only standard output becomes a regular file while the other two streams stay character devices. The expected bytes are the same as before, but the case is sharper: the backend has to look at standard output itself to get it right.

The write and read tests each gain one check, that every call went to the descriptor the caller named. For the case with three writes, `offered` is 8, 5, 3 and the expected descriptors are 1, 1, 1. Under the present lines a backend that sent the second piece to descriptor 2 would pass, because `ScriptedWrite` appends to one `written` string regardless. Under the new lines the recorded list would be 1, 2, 1 and the comparison would fail.

For converted writes I use a text with letters of different lengths: A, the byte C0, the byte B9 and an exclamation mark. These four bytes become seven in UTF-8, one for A, two for the letter А, three for № and one for the mark. With the script `Takes(2), Takes(5)` the first call stops in the middle of А, and the second must be offered exactly the remaining 5 bytes. A loop that counted source bytes where it should count converted ones would show wrong numbers here.

The failing cases matter as much. With `Takes(3), Fails(ENOSPC)` the system has received A and the whole letter А, the second call is offered 4 bytes, and `WriteFile` must return false with `ENOSPC` in `GetLastError`. A write that takes nothing must fail with `EIO` after one call, and an interrupted one must be made again with all 7 bytes. I also wrap the write in `OutputOfLetterA` in `EXPECT_TRUE`, since both outcomes it scripts are successful writes.

The 512-byte promise deserves its own test at the boundary. 512 bytes of C0 become 1024 bytes of UTF-8, and `offered` must hold that one number. At 513 bytes the header makes no promise about the number of calls, so there I check only that the write succeeds and that all 1026 bytes arrive. The script holds four generous steps, so an implementation that splits the longer text into a few pieces is not penalised for it.

Standard error is checked with everything set up to tempt a conversion: output code page 1251, a UTF-8 locale and a terminal. The byte C0 written to the error handle must reach descriptor 2 as it is. Without the descriptor record this test could not tell a correct write to standard error from the same byte sent to standard output.

The type test goes through a regular file, a block device, a character device, a pipe and a socket on each of the three streams. The other two streams hold a mode of a different type while the handle is fetched, and afterwards all three are switched to that other mode. `GetFileType` must still give the type from the moment the handle was handed out. I leave directories out, because the header does not name them and a case for them would only fix my reading of it.

One thing to watch is state that outlives a test, since `TearDown` restores only the table. The backend probably remembers the conversion and the types from the last `GetStdHandle` call. I therefore set up the terminal afresh for each converted case, through a small helper called after `sys` is reset, and put the type test last. It ends with standard output as a socket, which is no terminal, so no conversion should be left switched on for whatever runs next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -37,16 +38,19 @@
 
 struct System {
   std::deque<Step> script;
+  std::vector<int> descriptors;      // the file descriptor of each call
   std::vector<std::size_t> offered;  // the count of each call
   std::string written;
   std::string environment;  // NAME=value entries, each ended by a zero byte
-  mode_t mode = S_IFCHR;
+  // What each standard stream is, by its file descriptor.
+  std::array<mode_t, 3> mode = {S_IFCHR, S_IFCHR, S_IFCHR};
   int terminal = 1;
 };
 
 System sys;
 
-ssize_t Run(std::size_t count) {
+ssize_t Run(int fd, std::size_t count) {
+  sys.descriptors.push_back(fd);
   sys.offered.push_back(count);
   if (sys.script.empty()) {
     errno = kPastTheScript;
@@ -58,22 +62,22 @@
   return std::min(step.take, static_cast<ssize_t>(count));
 }
 
-ssize_t ScriptedWrite(int, const void* bytes, std::size_t count) {
-  const ssize_t n = Run(count);
+ssize_t ScriptedWrite(int fd, const void* bytes, std::size_t count) {
+  const ssize_t n = Run(fd, count);
   if (n > 0) sys.written.append(static_cast<const char*>(bytes), static_cast<std::size_t>(n));
   return n;
 }
 
-ssize_t ScriptedRead(int, void* buffer, std::size_t capacity) {
+ssize_t ScriptedRead(int fd, void* buffer, std::size_t capacity) {
   const std::string bytes = sys.script.empty() ? "" : sys.script.front().bytes;
-  const ssize_t n = Run(capacity);
+  const ssize_t n = Run(fd, capacity);
   if (n > 0) std::memcpy(buffer, bytes.data(), static_cast<std::size_t>(n));
   return n;
 }
 
-int ScriptedFstat(int, struct stat* status) {
+int ScriptedFstat(int fd, struct stat* status) {
   *status = {};
-  status->st_mode = sys.mode;
+  status->st_mode = sys.mode.at(static_cast<std::size_t>(fd));
   return 0;
 }
 
@@ -103,7 +107,9 @@
   platform::posix::SystemCalls saved_{};
 };
 
+constexpr platform::Handle kInput = 0;
 constexpr platform::Handle kOutput = 1;
+constexpr platform::Handle kError = 2;
 
 TEST_F(PosixBackendTest, WriteHandsOverEveryByteOrFails) {
   struct Case {
@@ -134,6 +140,7 @@
     }
     EXPECT_EQ(sys.written, c.written) << "the bytes handed to the system";
     EXPECT_EQ(sys.offered, c.offered) << "the count offered to each write call";
+    EXPECT_EQ(sys.descriptors, std::vector<int>(c.offered.size(), kOutput)) << "the descriptor of each write call";
   }
 }
 
@@ -167,6 +174,7 @@
       EXPECT_EQ(platform::GetLastError(), c.last_error) << "the error of the failed read";
     }
     EXPECT_EQ(sys.offered.size(), c.calls) << "the read calls made";
+    EXPECT_EQ(sys.descriptors, std::vector<int>(c.calls, kInput)) << "the descriptor of each read call";
   }
 }
 
@@ -177,7 +185,7 @@
   const platform::Handle output = platform::GetStdHandle(platform::StdStream::Output);
   sys.script = {Takes(1), Takes(2)};
   sys.written.clear();
-  platform::WriteFile(output, "\xC0", 1);
+  EXPECT_TRUE(platform::WriteFile(output, "\xC0", 1));
   return sys.written;
 }
 
@@ -225,10 +233,116 @@
   sys.terminal = 0;
   EXPECT_EQ(OutputOfLetterA(), kWindows1251) << "a character device that is not a terminal";
   sys.terminal = 1;
-  sys.mode = S_IFREG;
+  sys.mode[kOutput] = S_IFREG;
   EXPECT_EQ(OutputOfLetterA(), kWindows1251) << "a file";
-  sys.mode = S_IFCHR;
+  sys.mode[kOutput] = S_IFCHR;
   EXPECT_EQ(OutputOfLetterA(866), kWindows1251) << "output code page 866";
+}
+
+// Standard output as a terminal that shows UTF-8.
+platform::Handle Utf8Terminal() {
+  sys.environment = "LANG=ru_RU.UTF-8\0"s;
+  platform::SetConsoleOutputCP(1251);
+  return platform::GetStdHandle(platform::StdStream::Output);
+}
+
+// A converted text meets the same short, interrupted and failing writes as
+// any other; the counts are those of its UTF-8 bytes.
+TEST_F(PosixBackendTest, ConvertedWriteHandsOverEveryByteOrFails) {
+  const std::string text = "A\xC0\xB9!";  // in UTF-8 the letter А takes two bytes, the sign № three
+  const std::string utf8 = "A\xD0\x90\xE2\x84\x96!";
+  struct Case {
+    const char* what;
+    std::vector<Step> script;
+    bool ok;
+    std::int32_t last_error;  // where !ok
+    std::string written;
+    std::vector<std::size_t> offered;
+  };
+  const Case cases[] = {
+      {"one write takes all", {Takes(7)}, true, 0, utf8, {7}},
+      {"a short write that ends inside a letter", {Takes(2), Takes(5)}, true, 0, utf8, {7, 5}},
+      {"an interrupted write is made again", {Fails(EINTR), Takes(7)}, true, 0, utf8, {7, 7}},
+      {"a write that takes nothing fails with EIO, once", {Takes(0)}, false, EIO, "", {7}},
+      {"a failure after a short write", {Takes(3), Fails(ENOSPC)}, false, ENOSPC, "A\xD0\x90", {7, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sys = System{};
+    const platform::Handle output = Utf8Terminal();
+    sys.script.assign(c.script.begin(), c.script.end());
+    EXPECT_EQ(platform::WriteFile(output, text.data(), static_cast<std::uint32_t>(text.size())), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(platform::GetLastError(), c.last_error) << "the error of the failed write";
+    }
+    EXPECT_EQ(sys.written, c.written) << "the bytes handed to the system";
+    EXPECT_EQ(sys.offered, c.offered) << "the count offered to each write call";
+  }
+}
+
+// Up to 512 bytes stay one write when converted; a longer text may take
+// more, and arrives whole.
+TEST_F(PosixBackendTest, ConvertedWriteOf512BytesIsOneWrite) {
+  for (const std::size_t count : {std::size_t{512}, std::size_t{513}}) {
+    SCOPED_TRACE("bytes: " + std::to_string(count));
+    sys = System{};
+    const platform::Handle output = Utf8Terminal();
+    sys.script.assign(4, Takes(4096));
+    const std::string letters(count, '\xC0');
+    std::string utf8;
+    for (std::size_t i = 0; i < count; ++i) utf8 += kUtf8;
+    EXPECT_TRUE(platform::WriteFile(output, letters.data(), static_cast<std::uint32_t>(count)));
+    EXPECT_EQ(sys.written, utf8);
+    if (count <= 512) {
+      EXPECT_EQ(sys.offered, std::vector<std::size_t>{2 * count}) << "the count offered to each write call";
+    }
+  }
+}
+
+TEST_F(PosixBackendTest, StandardErrorIsNotConverted) {
+  Utf8Terminal();
+  const platform::Handle error = platform::GetStdHandle(platform::StdStream::Error);
+  sys.script.assign(1, Takes(1));
+  EXPECT_TRUE(platform::WriteFile(error, "\xC0", 1));
+  EXPECT_EQ(sys.written, kWindows1251);
+  EXPECT_EQ(sys.descriptors, std::vector<int>(1, kError));
+}
+
+TEST_F(PosixBackendTest, StandardHandleKeepsTheTypeItWasHandedOutWith) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    platform::FileType type;
+  };
+  const Case cases[] = {
+      {"a regular file", S_IFREG, platform::FileType::Disk},
+      {"a block device", S_IFBLK, platform::FileType::Disk},
+      {"a character device", S_IFCHR, platform::FileType::Char},
+      {"a pipe", S_IFIFO, platform::FileType::Pipe},
+      {"a socket", S_IFSOCK, platform::FileType::Pipe},
+  };
+  struct Stream {
+    platform::StdStream stream;
+    platform::Handle descriptor;
+  };
+  const Stream streams[] = {
+      {platform::StdStream::Input, kInput},
+      {platform::StdStream::Output, kOutput},
+      {platform::StdStream::Error, kError},
+  };
+  for (const Case& c : cases) {
+    // The other streams, and later this one too, are of another type.
+    const mode_t other = c.type == platform::FileType::Disk ? S_IFCHR : S_IFREG;
+    for (const Stream& s : streams) {
+      SCOPED_TRACE(std::string(c.what) + " on descriptor " + std::to_string(s.descriptor));
+      sys.mode.fill(other);
+      sys.mode[static_cast<std::size_t>(s.descriptor)] = c.mode;
+      const platform::Handle handle = platform::GetStdHandle(s.stream);
+      EXPECT_EQ(handle, s.descriptor);
+      sys.mode.fill(other);
+      EXPECT_EQ(platform::GetFileType(handle), c.type);
+    }
+  }
 }
 
 }  // namespace
